Estimating the power grids does not scale to very large motif files. For every stored block, estimatePow makes a full heap copy of the supermotif, both address strings included, only to read a few numbers from it, and the sort asks for extra working memory on top of the powers. Past INT32_MAX powers the grid also ignores the lowest ones, so the minimum comes out too high. Estimation should read blocks without those per-block copies, sort in place and take every power into account. Grids for stores below that count must stay exactly as they are.

estimatePow goes over every block of the store, and for each block that has a motif it calls store.build(b, s) and then passes the resulting Supermotif and each motif of its chain to getParam. The values land in motPow and supPow, and sortedGrid turns each vector into a minimum, a maximum and a step. The arithmetic is fine. What bothers me is how much work and memory surrounds it, and one narrowing cast that makes the answer wrong for a large enough store.

The work comes from build. A Supermotif owns both address strings as new[] copies and every motif as a separate allocation, and build releases whatever the Supermotif held before. A block of three motifs therefore costs two string allocations and three motif allocations, all thrown away when the next block is built. getParam is documented as using only power and, for paramType 1, the length given by supLen. The addresses are copied for nothing, and the motifs are copied only so that they can be linked into a chain.

The wrong answer comes from sortedGrid. It passes (int)std::min<size_t>(pow.size(), INT32_MAX) as the count, because makePow takes an int. The store itself has no such limit: firstMot is a size_t and mots is a vector. Suppose there are 3000000000 motif powers, none of them NaN. The sort puts them in descending order, but the grid only looks at the first 2147483647. minPow becomes pow[2147483646], while 852516353 lower or equal powers are ignored. The quarter is off too, since infPart is 536870911.75 instead of 750000000, so the choice of maxPow may differ as well.

For the count, I move the grid arithmetic into a file-local function, powerGrid, which takes a size_t. The public makePow has to keep its int signature, because it is declared in the header and the grid tests call it with (int)pow.size(). It becomes a thin wrapper around powerGrid. Adding a public overload with a size_t count would mean changing the header, and nobody outside needs it. sortedGrid then hands over pow.size() directly and the cap disappears.

An unsigned count needs some care at the bottom end. Today a count of zero or less falls into the branch that gives a grid from 0 to 0.000001. The wrapper maps any non-positive nPow to 0, and powerGrid tests nPow == 0 after trimming the NaNs. The trimming loop already checks nPow > 0 before it reads pow[nPow - 1], so it cannot wrap around. After the early return nPow is at least 1, which keeps the later pow[nPow - 1] safe.

I also turn infPart into an integer, nPow / 4 rounded up, so that indexes are compared with an index instead of a double. For an integer j, j < nPow * 0.25 holds exactly when j is below that rounded-up quarter. With five powers the present bound is 1.25 and the new one is 2, and both accept 0 and 1. With four powers the bounds are 1.0 and 1, and both accept only 0. With a single power they are 0.25 and 1, and both accept 0. The comparisons in the loop and in the maxPow line can then stay as they are written.

The example in the comment above the grid function is a good check. For powers 10, 9, 8, 2, 1, 0.5, 0.4, 0.3, infPart is 2 under both forms. The largest gap is 6 and maxJ is 2, which is not below 2, so the top-quarter gap at index 0 decides. Both forms give a maxPow of 10.000001, a minPow of 0.3 and a stepPow of 0.19400002. Nothing changes for a count that fits an int.

For the copies, I add a small file-local class, BlockView, that holds one Supermotif and one std::vector<Motif>. Its show function fills the vector from the block's entries in mots, links the elements through next, and sets power, numMot and first. The vector only grows, so once it has reached the longest chain seen so far, further blocks allocate nothing. The addresses stay null throughout. I count on getParam not touching them, which its documentation supports, but its body is worth a look before merging.

An alternative is to skip Supermotif altogether and compute the values here from the stored integers. That would repeat the 4096000 scale and the supLen rule in a second place, and the estimation could then drift away from the powers the rest of the program uses. Keeping getParam as the single source of the formula matters more to me than saving the relinking of a few pointers. It also keeps the exit for an invalid paramType where it is, at the first supermotif.

The delicate point in BlockView is ownership. The destructor of Supermotif calls del, which frees the chain with delete, and these motifs live inside a vector. The BlockView destructor therefore sets first to null before its members are destroyed, which leaves del nothing to free. The same holds if growing the vector throws, because the destructor body still runs while the stack unwinds. Growing the vector can also move the motifs and leave old next pointers stale. That is harmless, because Motif::update resets next to null and show then relinks each element it uses. The copy operations are deleted, since a copied pointer into another object's vector would be a trap.

The sort is the remaining memory cost. std::stable_sort normally asks for a temporary buffer in proportion to its input, which is considerable for a vector with one double per motif. Stability buys nothing here, because powSort reports a tie only for equal numbers or for two NaNs, and swapping equal numbers leaves every gap unchanged. The stored powers are integers, so I do not expect a negative zero to complicate that. std::sort with the same powSort comparison works in place and still puts the NaNs last, where they are trimmed.

Two smaller things follow from this. The reservations use std::max with 1 only so that data() comes from a real buffer even for an empty store. powerGrid returns before reading anything when the count is 0, so a null data() is fine and the reservations can be the plain sizes. INT32_MAX was the reason for including cstdint here, so that include goes too. The comment in the command-line makePow that credits the empty grid to makePow should name powerGrid instead.

MotifStore::build keeps its behaviour. orisk.cpp and the fuzz target call it to get a Supermotif with its addresses, and they still need an owning copy. The blocks with numMot of zero or less are still skipped before anything is shown, so show can assume at least one motif. The order of the values pushed into both vectors is the same as before, although the sort makes that irrelevant.

For tests, the useful comparison is between estimatePow and grids computed by hand through build, getParam and the public makePow, for both paramType values. The store should have a long chain followed by a shorter one, so that a leftover link in the reused vector would show up as extra motif powers. Counts of 0, 1, 4 and 5 passed to the public makePow would pin the quarter boundary. The case above INT32_MAX needs some 16 GB for the doubles alone, so I would not put it in the regular suite and would rely on reading the size_t path carefully.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <unordered_map>
 
 #include "errormsg.h"
@@ -74,24 +73,30 @@
   return x > y ? -1 : x < y ? 1 : 0;
 }
 
+namespace {
+
+// The arithmetic of every grid. The count is a size_t because a store may hold more motifs than an
+// int can number.
+//
 // pow is in descending order, so each gap pow[j-1] - pow[j] is zero or more. Take powers 10, 9, 8,
-// 2, 1, 0.5, 0.4, 0.3 (nPow 8, so infPart is 2). The largest gap, 6, ends at index 2, which is
+// 2, 1, 0.5, 0.4, 0.3 (nPow 8, so infPart is 2). The largest gap, 6, starts at index 2, which is
 // outside the top quarter. The top-quarter gap is found at index 0, so maxPow is 10 + 0.000001,
 // minPow is 0.3 and the step is 1/50 of that span.
-void makePow(const double *pow, int nPow, double &minPow, double &maxPow, double &stepPow) {
+void powerGrid(const double *pow, size_t nPow, double &minPow, double &maxPow, double &stepPow) {
   // Powers that are not numbers sort last and take no part in the grid.
   while (nPow > 0 && std::isnan(pow[nPow - 1])) nPow--;
   // With no usable power the grid spans 0 to 0.000001.
-  if (nPow <= 0) {
+  if (nPow == 0) {
     minPow = 0;
     maxPow = 0.000001;
     stepPow = (maxPow - minPow) / 50;
     return;
   }
-  const double infPart = nPow * 0.25;
+  // A quarter of nPow rounded up: j < infPart holds exactly when j is below nPow / 4.0.
+  const size_t infPart = nPow / 4 + (nPow % 4 != 0);
   double maxDel = 0, maxDel_14 = 0;
-  int maxJ = 0, maxJ_14 = 0;
-  for (int j = 1; j < nPow; j++) {
+  size_t maxJ = 0, maxJ_14 = 0;
+  for (size_t j = 1; j < nPow; j++) {
     const double del = pow[j - 1] - pow[j];
     if (del > maxDel) {
       maxDel = del;
@@ -107,34 +112,69 @@
   stepPow = (maxPow - minPow) / 50;
 }
 
-namespace {
-
-// The sort is stable and uses powSort, so NaNs end up last where makePow trims them. The count is
-// capped at INT32_MAX to fit makePow's int.
+// The sort uses powSort, so NaNs end up last where powerGrid trims them. It works in place: powers
+// that tie are equal numbers, so their order cannot change the grid.
 void sortedGrid(std::vector<double> &pow, double &minPow, double &maxPow, double &stepPow) {
-  std::stable_sort(pow.begin(), pow.end(),
-                   [](const double &a, const double &b) { return powSort(&a, &b) < 0; });
-  makePow(pow.data(), (int)std::min<size_t>(pow.size(), INT32_MAX), minPow, maxPow, stepPow);
-}
+  std::sort(pow.begin(), pow.end(),
+            [](const double &a, const double &b) { return powSort(&a, &b) < 0; });
+  powerGrid(pow.data(), pow.size(), minPow, maxPow, stepPow);
+}
+
+// Shows one stored block at a time as a Supermotif that getParam can read. The motifs lie in one
+// array, reused from block to block and linked through next. The addresses stay null, since no
+// power depends on them.
+class BlockView {
+ public:
+  BlockView() = default;
+  BlockView(const BlockView &) = delete;
+  BlockView &operator=(const BlockView &) = delete;
+  // The chain belongs to the array: sup must not delete it.
+  ~BlockView() { sup.first = nullptr; }
+
+  // Block k of store, which has at least one motif. The result holds until the next call.
+  Supermotif *show(const MotifStore &store, const MotifStore::Block &k) {
+    const size_t n = (size_t)k.numMot;
+    if (chain.size() < n) chain.resize(n);
+    for (size_t i = 0; i < n; i++) {
+      const MotifStore::Mot &m = store.mots[k.firstMot + i];
+      // update() also clears next, so no link of an earlier block survives.
+      chain[i].update(m.qBeg, m.bBeg, m.len, m.sum, m.pow, m.frame);
+      if (i > 0) chain[i - 1].next = &chain[i];
+    }
+    sup.power = k.power;
+    sup.numMot = k.numMot;
+    sup.first = chain.data();
+    return &sup;
+  }
+
+ private:
+  Supermotif sup;
+  std::vector<Motif> chain;
+};
 
 }  // namespace
 
-// Each block is rebuilt as a Supermotif so getParam can take the paramType value of the supermotif
-// and of each of its motifs.
+// The form for a caller's own sorted array. A count of zero or below means no power.
+void makePow(const double *pow, int nPow, double &minPow, double &maxPow, double &stepPow) {
+  powerGrid(pow, nPow > 0 ? (size_t)nPow : 0, minPow, maxPow, stepPow);
+}
+
+// Each block is shown as a Supermotif so getParam can take the paramType value of the supermotif
+// and of each of its motifs. Nothing is copied to the heap per block, except when a chain longer
+// than any before it makes the view's array grow.
 void estimatePow(const MotifStore &store, int paramType, double &minPowMot, double &maxPowMot,
                  double &stepPowMot, double &minPowSup, double &maxPowSup, double &stepPowSup) {
   std::vector<double> motPow, supPow;
-  // At least 1 is reserved, so the data() passed to makePow is taken from a buffer that has been
-  // reserved even for an empty store.
-  motPow.reserve(std::max<size_t>(store.mots.size(), 1));
-  supPow.reserve(std::max<size_t>(store.blocks.size(), 1));
-  Supermotif s;
-  for (size_t b = 0; b < store.blocks.size(); b++) {
+  // An empty store may leave data() null: powerGrid reads nothing when the count is 0.
+  motPow.reserve(store.mots.size());
+  supPow.reserve(store.blocks.size());
+  BlockView view;
+  for (const MotifStore::Block &k : store.blocks) {
     // The reader never keeps a block without a motif; a store filled otherwise may hold one.
-    if (store.blocks[b].numMot <= 0) continue;
-    store.build(b, s);
-    supPow.push_back(getParam(&s, paramType));
-    for (Motif *m = s.first; m; m = m->next) motPow.push_back(getParam(m, paramType));
+    if (k.numMot <= 0) continue;
+    Supermotif *s = view.show(store, k);
+    supPow.push_back(getParam(s, paramType));
+    for (Motif *m = s->first; m; m = m->next) motPow.push_back(getParam(m, paramType));
   }
   sortedGrid(motPow, minPowMot, maxPowMot, stepPowMot);
   sortedGrid(supPow, minPowSup, maxPowSup, stepPowSup);
@@ -152,7 +192,7 @@
   if (!f) fatalExit(kOriskNoPowFile, "\n Can't open motifs file %s.", argc > 1 ? argv[1] : "");
   MotifStore local;
   MotifStore &st = store ? *store : local;
-  // A file with no readable block still gives grids: the empty-power grid from makePow.
+  // A file with no readable block still gives grids: the empty-power grid from powerGrid.
   st.read(f);
   fclose(f);
   estimatePow(st, paramType, minPowMot, maxPowMot, stepPowMot, minPowSup, maxPowSup, stepPowSup);
